The test that plants NaN samples in the shared waveform arrays cleans up by hand: it writes zeros at the end of each round and again at the end of the test. That cleanup sits far from the NaN it belongs to, is skipped if something throws, and does not bring back the earlier values. Each planted sample should reliably get its previous value back, with the checks unchanged.

The arrays xb, yb, gx, gy and gz belong to g_runtime, the single record that the whole process works on, so a NaN planted there outlives the statement that planted it. The test handles this with plain assignments. It sets samples[2] and later samples[1] to nan, and the last statement of the loop body sets both to 0. After the loop it does the same with rt.gz[0]. A comment has to explain why the reset in the loop exists, because nothing in the code ties it to the two assignments further up.

This has two weaknesses. The reset is an ordinary statement at the end, so an exception from one of the console runs in between would skip it and leave the NaN in the record for whatever test runs next in the process. Also, writing 0 is not a restoration. If gz[0] holds 9 before the NaN goes in, the present code leaves 0 behind, and the reader has to work out whether that matters.

I want the planting and the undoing to be one thing, so I use a small scope guard, ScopedSample. It takes a reference to one sample and a value, remembers what the sample held, stores the value, and puts the old one back in its destructor. In the example, gz[0] goes from 9 to NaN and back to 9 when the test ends. In a round of the loop where samples[1] holds 2, it becomes NaN for the second write and is 2 again when the round ends, where the present code leaves 0. The test support already has ScopedChdir for the working directory, so the pattern and the name should look familiar. Clearing whole arrays in prepare_waveform would be an alternative, but it would still leave the NaN in place after the last use, and it would hide which sample a test disturbs.

Lifetimes need some care. The guard for samples[2] has to live through both writes of a round, as the NaN does today, and the guard for samples[1] must start only after the first write has been checked. Declaring each guard where the assignment stands gives exactly that, and both end with the loop body, before the next array is prepared. The guard for gz[0] is declared after the last prepare_waveform call, so it remembers the freshly prepared value and keeps the NaN until the 2D write has been checked. Copying is deleted, since a second owner would restore the same sample twice.

The expectations stay as they are: a NaN at index 2 with ap=2 does not stop the spatial write, a NaN at index 1 does, and a NaN in gz does not stop the 2D write. These checks already pin down what matters about the writers, so I see no need for a separate test of the guard. The comment about the reset goes away with it, and a short remark beside the second guard says when both NaNs disappear.

@@ -48,6 +48,19 @@
         for (int l = 0; l < 2; ++l)
             samples[l] = value++;
 }
+
+/// Gives one sample another value for the rest of the scope, then puts the old one back.
+class ScopedSample {
+public:
+    ScopedSample(double& sample, double value) : sample_(sample), before_(sample) { sample_ = value; }
+    ~ScopedSample() { sample_ = before_; }
+    ScopedSample(const ScopedSample&) = delete;
+    ScopedSample& operator=(const ScopedSample&) = delete;
+
+private:
+    double& sample_;
+    double before_;
+};
 
 // Holds everything one ReadBxByPulse call left behind: its console text, its result and the two
 // sample buffers.
@@ -243,12 +256,12 @@
     for (double* samples : {rt.xb, rt.yb, rt.gx, rt.gy, rt.gz}) {
         prepare_waveform();
         // Index 2 lies past ap=2, so its NaN is never checked and the write goes ahead.
-        samples[2] = nan; // behind the pulse
+        const ScopedSample behind_the_pulse(samples[2], nan);
         play_console("./a.bin\n", [] { ps_write_spatial_sector_waveform_file(3); });
         EXPECT_STREQ(rt.fnames[3], "./a.bin");
         // A NaN inside the pulse stops the write before any file is created, and it clears the
-        // stored name.
-        samples[1] = nan;
+        // stored name. Both NaNs are gone when the round ends.
+        const ScopedSample inside_the_pulse(samples[1], nan);
         const ConsoleOutput printed =
             play_console("./b.bin\n", [] { EXPECT_EQ(ps_write_spatial_sector_waveform_file(3), 1); });
         EXPECT_EQ(printed.out,
@@ -257,16 +270,13 @@
                       "Sector waveform file was not written.\n");
         EXPECT_STREQ(rt.fnames[3], "");
         EXPECT_FALSE(tree.exists("b.bin"));
-        // This reset keeps the NaN out of the next array's round, because prepare_waveform fills
-        // only indices 0 and 1.
-        samples[1] = samples[2] = 0;
     }
     prepare_waveform();
-    // The 2D writer checks only xb and yb, so a NaN in gz does not stop it.
-    rt.gz[0] = nan; // a 2D waveform has no gradients
+    // The 2D writer checks only xb and yb, so a NaN in gz does not stop it: a 2D waveform has no
+    // gradients.
+    const ScopedSample in_a_gradient(rt.gz[0], nan);
     play_console("./c.bin\n", [] { ps_write_2d_sector_waveform_file(3); });
     EXPECT_STREQ(rt.fnames[3], "./c.bin");
-    rt.gz[0] = 0;
 }
 
 TEST(WriteSectorWaveformFile, NeverReplacesTheLoadedModelFile) {
